The stepped-ground tests of the offset ditch can pass on a wrong floor. In SteppedGround, a floor point at the step is compared with its own height, so one sloping floor from the lower level to the upper one satisfies the loop, and so does a body without a floor. FloorUnderAStep collects the side edges of both sides but looks only at the left ones, and it accepts any depth below -899. These tests should fail unless the faces and side edges lie at the level of their own side of the step, on the left and on the right.

SteppedGround builds a ditch under two levels that meet at x = 5000 and then samples every face that points down. For a sample at x below 5000 - 1e-6 the expected height is -d.depth, and for one above 5000 + 1e-6 it is c.height - d.depth. For a sample within 1e-6 of the step, the expected height is p.z + d.depth - d.depth, which is p.z itself. That comparison cannot fail, so the loop says nothing about the one position where the two halves meet.

This matters because of where the samples lie. FaceSamples gives the start of every coedge and the middle of the parameter box. A single floor face over the whole length has its corners at x = 0 and x = 10000 and its middle at x = 5000, which is exactly the position where the check is empty.

Take the Up case, where c.height is 1.5 and d.depth is 1000, and a floor that is one plane from z = -1000 at x = 0 to z = -998.5 at x = 10000. The corners at both ends have the expected heights. The middle sample has z = -999.25, and the present lines expect -999.25 there. The plane is so flat that its normal easily passes the -0.9 filter. The loop therefore accepts a ramp in place of two level floors, and only the volume assertion before it stands against that.

The same loop has a second hole: it does not count the faces that it checks. If no face points down steeply enough, its body never runs and the test passes as far as the floor is concerned. The volume check probably catches most such bodies, but a check of the floor should not depend on that.

FloorUnderAStep has a related weakness. CollectSortedSideEdges fills left and right, but only left is compared with c.pieces and only its edges are examined. An error on the right side would go unnoticed. The bound on the end heights is also loose. The ground beyond the step is 100 high and the offset is 1000, so that piece belongs at -900 and the other one at -1000. The present lines ask only for less than -899, so an edge beyond the step at -1000, or at -5000, is accepted.

The cause in SteppedGround is that each point is judged on its own, and a point at x = 5000 does not say which level it belongs to. Its face does say so, because a level face lies on one side of the step. I therefore want to classify the face first, from whether its samples reach before the step, beyond it or both, and then hold every sample to the level of that side, including those at the step.

A smaller repair would accept either level for a point at the step. It would reject the -999.25 of the ramp's middle, but it would still let a corner of the lower floor sit at the upper level. Deciding by face gives a single expected height for each sample and also gives a clear failure for a face that spans the step. I keep the 1e-6 margin in x and the 1e-6 tolerance in z that the loop already uses.

I put this into one helper, LieAtStepLevels, because both tests need the same rule. It takes the step position, the height and the depth, looks at faces that point either up or down, and returns a gtest AssertionResult, so that a failure names the face or the point. At the end it requires a face before the step, and a face beyond the step exactly when the caller expects one. That closes the hole of the empty loop.

With the helper in place, SteppedGround can check the top as well as the floor. The upward faces must lie on the two ground levels with depth 0, and the downward faces must lie d.depth below them. This follows from the ditch being two half prisms, each under its own level, and it applies equally to the steps that go down and to the grounds without a face between the levels.

In FloorUnderAStep the number of pieces tells which sides to expect. When one piece is kept, it is the one before the step, since the step at 9500 leaves 95 percent of the length there. When two are kept, both sides have a floor. I say this next to the pieces member, because the helper's last argument now relies on it. The height 100 and the depth 1000 become local constants, since the ground, the offset and the expected heights all have to agree on them.

The side edges then get the same treatment on both sides. The strip in that test is 500 wide on each side of the axis, so the left edges must lie at y = 500 and the right ones at y = -500, which also shows that the two lists are not exchanged. Each list must have c.pieces edges. The middle of an edge decides its level, and both of its ends must lie at that level minus the depth. An edge beyond the step at -1000 now fails, because -900 is expected. The ground is symmetric about the axis, so I expect the right side to meet the same conditions as the left.

A stricter check deserves a test of its own, because a helper that accepts too much would bring the same problem back unnoticed. A plain StepGround of height 1.5 must be accepted, and it must be refused when nothing is expected beyond the step. A ramp that rises from 0 to 1.5 over the 10000 length must be refused. Its corners match both levels and its middle lies at 0.75, so it is the floor that the present loop accepts, here as an upward face.

@@ -93,6 +93,36 @@
       test::GridGround({xs, 10000}, {-1500, 1500}, [h](double, double) { return h; }));
   ground->MergeBody(far.get());
   return ground;
+}
+
+// Whether the faces of body that point up (or down) lie `depth` under a ground that steps from
+// z = 0 to z = h at x = xs: each on one side of the step, all of it at the level of that side.
+// There must be one before the step, and one beyond it exactly when `beyond`.
+::testing::AssertionResult LieAtStepLevels(const CBrepBody& body, bool up, double xs, double h,
+                                           double depth, bool beyond = true) {
+  bool found[2] = {false, false};
+  for (int f = 0; f < body.FaceCount(); ++f) {
+    const double nz = test::FaceNormal(body, f).z;
+    if ((up ? nz : -nz) < 0.9) continue;
+    const std::vector<Vec3> samples = test::FaceSamples(body, f);
+    bool side[2] = {false, false};
+    for (const Vec3& p : samples) {
+      if (p.x < xs - 1e-6) side[0] = true;
+      if (p.x > xs + 1e-6) side[1] = true;
+    }
+    if (side[0] == side[1])
+      return ::testing::AssertionFailure() << "face " << f << " is not on one side of the step";
+    const double z = (side[1] ? h : 0) - depth;
+    for (const Vec3& p : samples)
+      if (!(std::fabs(p.z - z) <= 1e-6))
+        return ::testing::AssertionFailure() << "face " << f << " has z = " << p.z << " at " << p.x
+                                             << ", " << p.y << ", not " << z;
+    found[side[1] ? 1 : 0] = true;
+  }
+  if (!found[0] || found[1] != beyond)
+    return ::testing::AssertionFailure() << "level faces before the step: " << found[0]
+                                         << ", beyond it: " << found[1];
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -303,6 +333,16 @@
                                  std::hypot(0.01, 0.03)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A ramp that meets both levels at its ends is not taken for the step.
+TEST(StepLevels, AreNotMetByARamp) {
+  Owned<CBrepBody> step(StepGround(5000, 1.5));
+  EXPECT_TRUE(LieAtStepLevels(*step, true, 5000, 1.5, 0));
+  EXPECT_FALSE(LieAtStepLevels(*step, true, 5000, 1.5, 0, false));
+  Owned<CBrepBody> ramp(test::GridGround({0, 10000}, {-1500, 1500},
+                                         [](double x, double) { return 1.5 * x / 10000; }));
+  EXPECT_FALSE(LieAtStepLevels(*ramp, true, 5000, 1.5, 0));
+}
+
 // Ground that steps along the ditch: each level keeps its own trapezoid, so the ditch is the two
 // half prisms, each under its own level. The floor's side edges step, so the walls are swept
 // group by group and joined across the step.
@@ -320,20 +360,10 @@
   const MainRoad d;
   Owned<CBody> ditch(ByOffset(ground.get(), d));
   ASSERT_TRUE(test::IsDitchSolid(ditch.get(), d.PrismVolume(), -1));
-  // Each half lies under its own level.
+  // Each half lies under its own level: its top on the ground, its floor at the ditch's depth.
   const auto* body = static_cast<const CBrepBody*>(ditch.get());
-  for (int f = 0; f < body->FaceCount(); ++f) {
-    const Vec3 normal = test::FaceNormal(*body, f);
-    if (normal.z > -0.9) continue;
-    for (const Vec3& p : test::FaceSamples(*body, f))
-      EXPECT_NEAR(p.z,
-                  (p.x < 5000 - 1e-6   ? 0
-                   : p.x > 5000 + 1e-6 ? c.height
-                                       : p.z + d.depth) -
-                      d.depth,
-                  1e-6)
-          << p.x << ", " << p.y;
-  }
+  EXPECT_TRUE(LieAtStepLevels(*body, true, 5000, c.height, 0));
+  EXPECT_TRUE(LieAtStepLevels(*body, false, 5000, c.height, d.depth));
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, SteppedGround,
@@ -386,7 +416,7 @@
 struct FloorCase {
   const char* name;
   double step;  // x of the step
-  int pieces;   // of the floor kept
+  int pieces;   // of the floor kept: 1 for the one before the step, 2 for both
   double area;  // mm^2
 };
 
@@ -394,9 +424,10 @@
 
 TEST_P(FloorUnderAStep, KeepsItsMainPiece) {
   const FloorCase& c = GetParam();
-  Owned<CBrepBody> strip(StepGround(c.step, 100, 500));
+  constexpr double height = 100, depth = 1000;
+  Owned<CBrepBody> strip(StepGround(c.step, height, 500));
   GArchiBodyBuilder builder;
-  Owned<CBody> bottom(builder.CreateOffsetBody(strip.get(), 1000));
+  Owned<CBody> bottom(builder.CreateOffsetBody(strip.get(), depth));
   ASSERT_NE(bottom, nullptr);
   const auto* body = static_cast<const CBrepBody*>(bottom.get());
   ASSERT_TRUE(IsSingleConnectedBody(*body));
@@ -406,13 +437,22 @@
   CBrepBody::DecomposedIntoConnectedBodys(floor.get(), pieces);
   EXPECT_EQ(pieces.size(), static_cast<size_t>(c.pieces));
   for (CBrepBody* piece : pieces) piece->Free();
-  // Its side edges are those of the floor faces alone, at the floor's depth.
+  EXPECT_TRUE(LieAtStepLevels(*floor, false, c.step, height, depth, c.pieces == 2));
+  // Its side edges are those of the floor faces alone, on both sides, each at its face's level.
   SideEdgeList left, right;
-  CollectSortedSideEdges(test::MainRoadWalls(), *floor, 1000, left, right);
-  EXPECT_EQ(left.size(), static_cast<size_t>(c.pieces));
-  for (const CEdge* edge : left) {
-    EXPECT_LT(edge->Curve()->StartPoint().z, -899);
-    EXPECT_LT(edge->Curve()->EndPoint().z, -899);
+  CollectSortedSideEdges(test::MainRoadWalls(), *floor, depth, left, right);
+  for (const SideEdgeList* side : {&left, &right}) {
+    const double y = side == &left ? 500 : -500;
+    SCOPED_TRACE(y);
+    EXPECT_EQ(side->size(), static_cast<size_t>(c.pieces));
+    for (const CEdge* edge : *side) {
+      const Vec3 p = edge->Curve()->StartPoint(), q = edge->Curve()->EndPoint();
+      const double z = (p.x + q.x < 2 * c.step ? 0 : height) - depth;
+      for (const Vec3& end : {p, q}) {
+        EXPECT_NEAR(end.y, y, 1e-6);
+        EXPECT_NEAR(end.z, z, 1e-6);
+      }
+    }
   }
 }
 
